When a fetched image cannot be decoded, the error line gives only a numeric result code, so an empty answer, bytes that are no image and a damaged image are hard to tell apart. The line should state the cause and the size. In addition, if the request is cancelled while its image is being decoded, a failed decode should no longer mark the tile failed, because Cancel promises to leave the tile alone.

When KxDecodeImage answers anything but eKxImageStatus_Success, Deliver logs the masked resource name and the status cast to int, marks the texture failed and calls SetTileState with eState_Failed. Two things are wrong with that. The log line ends in a bare number that means nothing without the enumeration at hand, and it leaves out resource.length, which the function has just passed to the decoder. The tile is also told without asking Cancelled(), although a cancel can arrive from another thread while the decoder runs. The header promises that after Cancel returns, a completion leaves the tile alone, and the not-found case already withholds its report in that way.

For the message I distinguish three causes. A length of zero means that nothing was delivered, and I test it first because the decoder's status for empty input adds nothing to that. eKxImageStatus_UnknownFormat means that none of the decoders took the bytes for its own, which is typical of an error page sent in place of an image. Any other status means that a decoder recognised the format and then failed. The header names only eKxImageStatus_Success and eKxImageStatus_UnknownFormat in what I rely on, so I do not guess finer reasons. The number stays in the line because it still separates the remaining statuses, and the existing wording before it stays too, so a search for that text keeps working.

Take 512 bytes of HTML. Today the line ends with "Decode failed, result code: " and the number. With the change the same text is followed by " (512 bytes in no known image format)". For an answer of length 0 the addition is " (the answer holds no bytes)".

For the cancel I guard only the report to the tile. Returning true for a cancelled request whose decode failed would be the other option, but then SetRequestResult would skip RefuseResource, and a cache could keep bytes that are known to be bad. So Deliver still returns false, the texture is still marked failed, and the request still completes with Fail. I do not hold m_cancelMutex while calling SetTileState, since that would nest the tile's locks inside it, and whether a caller cancels while holding one of those would have to be checked first. A cancel that lands between the check and the report can therefore still slip through, as it can in the not-found case. The comment above the call to Deliver says that the tile has always been marked when it returns false, so it needs the exception for a cancelled request.

A test should complete a request with bytes that are no image and expect a failed texture, a failed tile and the result Fail. The cancelled variant needs the cancel to fall inside the decoding, which is hard to time without a hook in the decoder, so that case probably rests on review. The three message endings can be checked wherever the log can be captured.

@@ -22,6 +22,16 @@
 
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxMapTextureData");
+
+// Why `length` delivered bytes gave no image, for the log line: the status alone is a bare number
+// there, and does not tell an empty answer or an error page from a damaged image.
+static std::string DescribeDecodeFailure(eKxImageStatus status, uint32_t length) {
+  if (length == 0) return "the answer holds no bytes";
+  const std::string bytes = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  if (status == eKxImageStatus_UnknownFormat) return bytes + " in no known image format";
+  // Some decoder took the bytes for its own format and failed on them.
+  return bytes + " in a known image format, which its decoder could not read";
+}
 
 KxMapTextureData::KxMapTextureData(const std::weak_ptr<KxMapTextureLoaderQueue>& queue,
                                    const std::shared_ptr<KxMapTexture>& texture, const char* name,
@@ -83,8 +93,9 @@
       if (!Cancelled()) SetTileState(KxMapTile::eState_NotFound);
       break;
     case eKxMapRequestResult_Complete:
-      // Deliver has already marked the texture and the tile when it returns false, so what remains
-      // is to refuse the bytes and turn the result into Fail for the base class.
+      // Deliver has already marked the texture, and the tile unless the request was cancelled, when
+      // it returns false, so what remains is to refuse the bytes and turn the result into Fail for
+      // the base class.
       if (!Deliver()) {
         RefuseResource();
         result = eKxMapRequestResult_Fail;
@@ -106,9 +117,12 @@
   KxImageResult decoded = KxDecodeImage(resource.data, resource.length, m_greyToRGB);
   if (decoded.first != eKxImageStatus_Success) {
     KX_LOG(s_topic, LogLevel_Error) << "OpenGL Map Engine: " << Kx::Url::MaskUrl(GetResourceName())
-                                    << ": Decode failed, result code: " << static_cast<int>(decoded.first);
+                                    << ": Decode failed, result code: " << static_cast<int>(decoded.first) << " ("
+                                    << DescribeDecodeFailure(decoded.first, resource.length) << ")";
     m_texture->SetFailed();
-    SetTileState(KxMapTile::eState_Failed);
+    // The cancel may have come during the decoding: the tile is then left alone, but the bytes are
+    // still refused, so that no cache keeps them.
+    if (!Cancelled()) SetTileState(KxMapTile::eState_Failed);
     return false;
   }
   KxMapTextureLoader::AdjustTerrainFormat(*decoded.second, m_dataType);
